The old-schema helper has no way of its own to take an index away, so the oldest schema erases the customer name index by hand. If that name is misspelt or later changes, nothing is removed, no check there fails, and the file isn't as old as intended. We want index removal to be part of the helper, with an unknown index name failing the test.

oldestSchema builds its file with a chain of calls, but the last edit falls outside that chain. It reaches into s.table("Customers").indexes and calls std::erase_if with an exact comparison against CustNmIndex. std::erase_if is content to remove nothing, and its return value is ignored. The comment on the tables member admits the cause: the vector is open to the tests because indexes have no editing method.

This matters because the comment beside the erase says what the missing index is for: the file lacks it so that the widening of Name has to make it. If the name no longer matches, the index stays in the file and the upgrade has nothing to make. A later comparison with the current schema would probably still pass, since the index is there either way. The test would then lose the case without anyone noticing.

I add dropIndex to OldSchema, taking a table name and a list of index names and returning *this so that it fits the chain. For each name it notes the number of indexes, erases the matches and expects exactly one fewer. I could instead check the result of std::erase_if inside oldestSchema, but then the next test that needs a missing index would have to repeat both the erase and the check. The names are compared without regard to case, because the database layer matches index names that way too. With the method in place, the reason for leaving tables public is gone, so I make it private and replace its comment. table still hands out a reference to a TableSpec, so a direct edit remains possible, but oldestSchema no longer needs one.

Suppose Customers has three indexes and someone writes CustNameIndex. Under the present lines the erase removes nothing, three indexes remain and oldestSchema returns normally. Under the new lines the expected count is two and the actual count is three, so EXPECT_EQ fails and prints CustNameIndex. With the correct CustNmIndex, both versions leave two indexes and the resulting schema is the same. The spelling custnmindex removes nothing today, while dropIndex removes the index. A table with no indexes at all also fails as it should: the size is unsigned, so zero minus one wraps to a huge number that can't equal zero.

The columns of a dropped index stay in the table, since only t.indexes is touched. Nothing the upgrade itself does is affected, and the schema that oldestSchema gives is unchanged. I don't write a separate test for the failing path, because that would mean catching a deliberate test failure just to check a helper. The call in oldestSchema is enough to pin the normal path: it now asserts that CustNmIndex exists in the current schema before it is taken away. What still has to be checked is that no other test uses the tables member directly; the compiler will tell if one does.

@@ -69,6 +69,19 @@
         }
         return *this;
     }
+    // Takes indexes away by name; the columns they cover stay. Each name must remove exactly one
+    // index, so a misspelt name fails the test instead of leaving the index in a file that is meant
+    // to lack it.
+    OldSchema &dropIndex(const QString &tableName, const QStringList &indexNames)
+    {
+        TableSpec &t = table(tableName);
+        for (const QString &n : indexNames) {
+            const auto before = t.indexes.size();
+            std::erase_if(t.indexes, [&](const IndexSpec &i) { return i.name.compare(n, Qt::CaseInsensitive) == 0; });
+            EXPECT_EQ(before - 1, t.indexes.size()) << n.toStdString();
+        }
+        return *this;
+    }
     // Changes the type in place, so the column keeps its name and position. The size counts for
     // Text alone: Customers.Name becomes Text 50, while SalesLines.Qty as Long gets size 0
     // whatever is passed.
@@ -96,8 +109,9 @@
         db.Execute(QStringLiteral("INSERT INTO Options (NextReceiptNo) VALUES (1)"), dbFailOnError);
     }
 
-    // Open to the tests, as indexes have no editing method here: oldestSchema removes one
-    // directly.
+private:
+    // The edited copy of the schema. The tests change it through the methods above, which cover
+    // tables, columns and indexes.
     std::vector<TableSpec> tables;
 };
 
@@ -135,9 +149,9 @@
         .dropTable("ScanCode")
         .dropTable("PendingFiles")
         .dropTable("PendingOrders")
-        .dropTable("CardPayments");
-    // An old file without the name index: the widening of Name makes it.
-    std::erase_if(s.table("Customers").indexes, [](const IndexSpec &i) { return i.name == QLatin1String("CustNmIndex"); });
+        .dropTable("CardPayments")
+        // An old file without the name index: the widening of Name makes it.
+        .dropIndex("Customers", {"CustNmIndex"});
     return s;
 }
 
